The Osc1/Osc2 selector can lose a choice. If the hidden slider has moved but its button is not lit yet, clicking the still-lit button, or calling setValue for it, does not bring the slider back, and the other oscillator wins. Switching also calls the display panel twice, first while the old choice still stands, and the sync timer keeps ticking once started.

The latest choice should win, the panel should hear only from the lit button, and the timer should rest once the buttons match. Values too large for an int should select the last button.

The selector keeps the same choice in three places: the toggle states of the buttons, currentIndex and valueSlider. getChoice reads the slider, so the slider is what the rest of the program sees. The other two are supposed to follow it, or to lead it when the user clicks. The trouble lies in the moments when they disagree, because the present code decides what to do by looking at currentIndex, which can lag behind the slider.

The lag comes from the slider path. sliderValueChanged only starts the timer, and currentIndex and the lit button catch up in timerCallback, up to syncMs later. During that window the slider may say 1 while currentIndex is 0 and Osc1 is still lit. buttonClicked writes the slider only if idx differs from currentIndex, so a click on Osc1 in that window compares 0 with 0 and leaves the slider alone.

With those values the present result is plainly wrong. The click on Osc1 leaves valueSlider at 1, onClick then calls the panel, and getChoice answers 1. On the tick, timerCallback finds n equal to 1 and currentIndex equal to 0, so it lights Osc2. If buttonClicked always writes the slider, the same click puts it back to 0, the panel reads 0, and the tick finds nothing to change.

Writing unconditionally is safe because juce::Slider does not notify when it is given the value it already holds. A repeated click on a lit button with the slider in step therefore causes no extra slider traffic. I prefer this to comparing idx with getChoice first, since that would only repeat a check the slider makes itself. The negative index remains excluded, as it is now.

setValue has the same hole by a different route. It relies on setToggleState with a notification, and JUCE does nothing at all when the button already has the requested state. So setValue (0.0f) with Osc1 lit and the slider already at 1 has no effect, and the pending tick then lights Osc2. The panel uses setValue to apply a stored index, so this matters beyond mouse clicks. When the button is lit but getChoice differs, I run its onClick directly, which takes the same path as a real click.

I considered switching the button off and on again to force a notification, but that would briefly leave the group with no button lit. Calling onClick in every case is no better: setValue for a choice that is already in place is silent today, and it should stay silent. The extra branch therefore applies only when the slider and the lit button disagree.

The second problem is in the onClick lambda. When a radio button is switched on with a notification, JUCE first switches off the others in the group with the same notification. The lambda therefore runs for the button going dark as well. buttonClicked rejects that button because its toggle state is false, but the lambda goes on to call oscDispSelButtonClicked regardless, before the new index has been stored.

Take Osc1 lit and setValue (1.0f). The panel is called once on behalf of Osc1, when getChoice still gives 0, and once on behalf of Osc2, when it gives 1. The panel's job in that call is to take the choice into the display and the state tree, so while a stored 1 is being applied, the first call probably writes 0 back for a moment. Returning early from the lambda when the button is not lit leaves one call, with the choice at 1. I keep the check in buttonClicked too, because that method is public and can be called without the lambda.

The third problem is the timer. startTimer makes it periodic, and timerCallback never stops it, so after the first slider change it fires every 100 ms until the destructor runs. One tick is enough to bring the button into line with whatever the slider holds at that time, so timerCallback can stop the timer first and then compare. A later slider change starts it again.

sliderValueChanged needs a matching rule. A change caused by buttonClicked arrives with currentIndex already updated, so there is nothing to synchronise and no reason to start the timer. For other changes I start it only if it is not already running. Today each change restarts the countdown, so a slider that moves every 50 ms would keep postponing the tick. Leaving a pending tick in place bounds the wait, and timerCallback reads the latest value anyway.

The conversion from a value to a button index is written separately in getChoice, setValue and timerCallback, and each time the cast to int comes before the range check. For a float such as 3e9f the cast is undefined, so the clamp that follows cannot be trusted to select the last button. A single file-local helper that tests the limits on the double first removes the repetition and this case together. For ordinary inputs the answers are unchanged: -0.5 gives 0, 0.9 gives 0, and 1 or 7 gives 1. A value that is not a number falls to the first button.

Some behaviour must stay as it is. A slider change from elsewhere still lights its button silently and does not call the panel, because the existing comment makes that a deliberate choice. Clicking the lit button still calls the panel. The public names and signatures also stay, so everything fits within the members that the class already has. The opening comment needs rewriting, since it should say which of the three copies counts and that a click beats a pending tick.

Tests should pin down the window between a slider change and its tick. With Osc1 lit, setting valueSlider to 1 and then either clicking Osc1 or calling setValue (0.0f) must leave getChoice at 0, and a following timerCallback must keep Osc1 lit. Another test should check that isTimerRunning (syncTimer) is false after the tick and that an ordinary click does not start the timer. Inside a panel, a listener on the state tree could confirm that applying a stored 1 never passes through 0.

@@ -1,8 +1,12 @@
 /*
- * Keeps a two-way radio choice in step between the buttons, currentIndex and a hidden slider. A
- * click runs buttonClicked, which stores the index and writes the slider, and then tells the
- * enclosing display panel. A slider change from elsewhere travels the other way: it starts the
- * timer, whose callback lights the matching button silently.
+ * Keeps a two-way radio choice in step between the buttons, currentIndex and a hidden slider. The
+ * slider holds the choice that counts; currentIndex is the choice the buttons were last brought
+ * into line with, and it may lag behind the slider for one tick.
+ *
+ * A click runs buttonClicked, which stores the index and writes the slider, and then the lit
+ * button tells the enclosing display panel. A slider change from elsewhere travels the other way:
+ * it starts the timer for a single tick, whose callback lights the matching button silently. A
+ * click or a setValue that comes before that tick wins over the slider change.
  */
 #include "gui/osc/PdDispSelectButton.h"
 
@@ -13,6 +17,17 @@
 {
 constexpr const char* texts[] = { "Osc1", "Osc2" };
 constexpr float buttonShare = 0.49f;
+
+// The button a value stands for: the first for anything up to 0, the last for anything from its
+// index on. The limits are tested before the conversion, so that a value beyond the range of int
+// is never cast. A value that is not a number gives the first button.
+int buttonForValue (double v) noexcept
+{
+    constexpr int last = PdDispSelectButton::buttonCount - 1;
+    if (! (v > 0.0))
+        return 0;
+    return v < (double) last ? (int) v : last;
+}
 } // namespace
 
 PdDispSelectButton::PdDispSelectButton()
@@ -38,6 +53,11 @@
         b.setColour (juce::TextButton::textColourOnId, themeColour (Theme::accent));
         b.onClick = [this, &b]
         {
+            // Lighting one button first switches the other off, with a notification of its own.
+            // At that point the old choice still stands, so the panel must not be told yet.
+            if (! b.getToggleState())
+                return;
+
             buttonClicked (&b);
             // Looked up at click time, since the strip has no parent during construction. It comes
             // after buttonClicked so that the panel finds the new choice in place.
@@ -59,50 +79,66 @@
 
 int PdDispSelectButton::getChoice() const noexcept
 {
-    const int v = (int) valueSlider.getValue();
-    return v < 0 ? 0 : juce::jmin (v, buttonCount - 1);
+    return buttonForValue (valueSlider.getValue());
 }
 
 void PdDispSelectButton::setValue (float v)
 {
-    const int n = (int) v;
-    const int index = n < 0 ? 0 : juce::jmin (n, buttonCount - 1);
-    // Notifies, so the button's onClick runs and both the slider and the panel follow.
-    buttons[(size_t) index].setToggleState (true, juce::sendNotificationSync);
+    const int index = buttonForValue (v);
+    auto& b = buttons[(size_t) index];
+    if (! b.getToggleState())
+    {
+        // Notifies, so the button's onClick runs and both the slider and the panel follow.
+        b.setToggleState (true, juce::sendNotificationSync);
+    }
+    else if (getChoice() != index)
+    {
+        // The slider has moved away and its tick is still to come. The button is lit already, so
+        // setToggleState would do nothing; onClick brings the slider and the panel back.
+        b.onClick();
+    }
 }
 
 void PdDispSelectButton::buttonClicked (juce::Button* b)
 {
-    // The radio group can also notify the button that is being switched off; only the lit one may
-    // set the choice.
+    // onClick lets only the lit button through, but a direct call may bring any; only the lit one
+    // may set the choice.
     if (b == nullptr || ! b->getToggleState())
         return;
 
     const int idx = (int) b->getProperties().getWithDefault ("index", 0);
-    if (idx != currentIndex && idx >= 0)
-    {
-        // Updated before the slider, so that the timer started by the slider's change finds both
-        // equal and leaves the buttons alone.
-        currentIndex = idx;
-        valueSlider.setValue (idx, juce::sendNotificationSync);
-    }
+    if (idx < 0)
+        return;
+
+    // Updated before the slider, so that sliderValueChanged finds both equal and starts no timer.
+    currentIndex = idx;
+    // Written even when idx was current already: the slider may have moved since, with its tick
+    // still to come, and the click has to win. A slider that holds idx already stays quiet.
+    valueSlider.setValue (idx, juce::sendNotificationSync);
 }
 
 void PdDispSelectButton::sliderValueChanged (juce::Slider*)
 {
-    startTimer (syncTimer, syncMs);
+    // After buttonClicked there is nothing left to bring into line. For any other change, a tick
+    // that is already due is not put off again, so that a slider moving faster than syncMs still
+    // reaches the buttons.
+    if (getChoice() != currentIndex && ! isTimerRunning (syncTimer))
+        startTimer (syncTimer, syncMs);
 }
 
 void PdDispSelectButton::timerCallback (int)
 {
-    const int n = (int) valueSlider.getValue();
-    if (n != currentIndex && n >= 0 && n < buttonCount)
-    {
-        currentIndex = n;
-        // Silent, because the slider already holds this value; a notification would run onClick
-        // and call the panel.
-        buttons[(size_t) n].setToggleState (true, juce::dontSendNotification);
-    }
+    // One tick settles whatever the slider did before it; the next change starts the timer again.
+    stopTimer (syncTimer);
+
+    const int n = getChoice();
+    if (n == currentIndex)
+        return;
+
+    currentIndex = n;
+    // Silent, because the slider already holds this value; a notification would run onClick and
+    // call the panel.
+    buttons[(size_t) n].setToggleState (true, juce::dontSendNotification);
 }
 
 void PdDispSelectButton::resized()
